When a secret given as "-" cannot be read, the program often says the wrong thing. A failed read on standard input counts as the end of the line, so a secret cut off halfway is accepted, or the user is told that there was no value. If the repeat of a new secret fails, the message claims that the two entries differ. Failures at a terminal prompt talk about standard input. A read error should be refused with its system reason, and a failure at a prompt should say which prompt it concerns. Existing messages for non-terminal input should stay.

The loop in readLine treats three different events as one. The condition `result <= 0 || byte == '\n'` breaks out of the loop for a newline, for the end of input and for any read error other than EINTR. After the break, only the flag `anything` decides what happens. If nothing has arrived, the result is "no value on standard input". If something has arrived, the bytes so far become the secret.

For the end of input this is right, because a secret piped without a final newline is a normal case. For an error it is wrong. Suppose standard input is a pipe in non-blocking mode, the writer has delivered `123` of `1234`, and the next read fails with EAGAIN. With the default limit of 1024, the present loop breaks with three bytes in `line` and `anything` true, and it returns `123` as a complete value. The option then carries a PIN that nobody gave, and a device that counts wrong attempts would probably count this one.

The milder form of the same mistake is a misleading message. If someone redirects a directory into the program, the first read fails with EISDIR on Linux. `anything` is still false, so the user reads "no value on standard input". That suggests an empty file, while the real cause is known at that moment in `errno` and is dropped.

The second weakness is in readSecret. After the first entry it asks for the repeat and tests `!again.line || *again.line != *first.line` in one condition. A repeat that ends with Ctrl-D, is too long or holds a zero byte therefore gives "the two entries differ". Someone who types `123456` and then presses Ctrl-D at the repeat prompt is told about a mismatch that never happened. The FIDO and PIV options that set a new PIN both use a prompt pair with a repeat, so this path is in everyday use.

The third point is wording. The failure texts are composed inside readLine, which serves the pipe and the prompt alike, so all of them say "standard input". Someone who has just answered a prompt does not think of it that way, and with two prompts the text does not say which one is meant. Once the failure of the repeat is passed on, this matters more, because the same sentence could come from either entry.

All three have one root: readLine returns finished text where it should return what happened. I therefore let it return an outcome: complete, end of input, read error, too long or zero byte. The `errno` value travels beside it for the read error. The text is composed one level up, in readSecret's reach, where it is known whether the line came from standard input, the first prompt or the repeat prompt.

I considered passing a description of the origin into readLine and keeping the strings there. That would be a smaller change, but promptedLine would have to forward it too, and a function that reads bytes would gain another parameter that only serves messages. Separating the outcome from its wording also gives one switch in which all the sentences stand together. The existing optional-plus-text pair remains useful for the final answer, so I keep that shape under the name SecretRead, and the validator works as before with a renamed member.

The sentences are built from a short phrase for the origin. With "on standard input" the switch yields exactly "no value on standard input", "the value on standard input is too long" and "the value on standard input holds a zero byte", which are the present texts. A script that feeds a secret through a pipe and looks at these messages sees no difference. With "typed at the prompt" or "typed at the repeat prompt" the same sentences read naturally for a terminal. "the two entries differ" keeps its text and is now reserved for two complete entries that are unequal.

The order of the checks inside the loop needs care. The test for a prompt that was shown again must still come before any judgement of the read result, because a read interrupted by a stop belongs to the abandoned entry. I save `errno` directly after the read, before promptsShown() is called, so that the value reported is certainly that of the read. EINTR still leads to another attempt, and only then does a remaining error end the line.

With errors out of the way, the break condition becomes `result == 0 || byte == '\n'`. An input of `1234` followed by the end of input still gives `1234`, because `anything` is true at the break. An empty line still gives an empty value, because the newline itself sets `anything`. An immediate end of input still counts as no value. The length check is untouched, so a byte beyond `maximumLength` is refused as it is today.

Under the new code the two inputs from above come out differently. The `123` followed by EAGAIN gives "the value on standard input could not be read: Resource temporarily unavailable" on Linux, and no secret is stored. The redirected directory gives the same sentence with "Is a directory" at its end. The user who presses Ctrl-D at the repeat prompt reads "no value typed at the repeat prompt".

I do not wait for more data on EAGAIN. Polling would make non-blocking input work, but it is a separate capability, and it would have to fit together with the stop and continue handling of the prompt. Refusing with the reason is enough to prevent the half secret. For the reason itself I use std::generic_category().message(), which takes an `errno` value and returns a std::string without the shared buffer that strerror may use. It needs the `<system_error>` header.

The bytes stay in SecretBytes on their whole way. A failed read returns an empty line, and the partial `line` is released by the wiping allocator when readLine returns. The complete line is moved from LineRead into SecretRead, so no further copy appears. The failure text contains only the origin and the system's reason, and nothing of what was read.

Tests should pin down the read error in both forms. Opening a directory as standard input covers an error on the first byte, and a non-blocking pipe holding `123` without a newline covers an error after some bytes; in the second case the option's value must not become `123`. The three messages for piped input deserve exact comparisons, as does the piped value without a final newline. With a pseudo-terminal, a test can give a first entry and then end the repeat, and expect the text for the repeat prompt, while two unequal entries must still give "the two entries differ".

@@ -9,13 +9,24 @@
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// What became of reading one line.
+enum class LineOutcome : uint8_t { complete, endOfInput, readError, tooLong, zeroByte };
+
 struct LineRead {
-    std::optional<SecretBytes> line; // nothing at the end of input
-    std::string failure;
+    LineOutcome outcome = LineOutcome::complete;
+    SecretBytes line; // empty unless complete
+    int error = 0;    // the errno value of a read error, or else 0
+};
+
+// A secret, or the text that tells the user why there is none.
+struct SecretRead {
+    std::optional<SecretBytes> secret;
+    std::string failure; // empty when there is a secret
 };
 
 // One line of at most maximumLength bytes, read a byte at a time so that nothing after it is
@@ -31,35 +42,65 @@
         const sig_atomic_t promptsBefore = prompt != nullptr ? prompt->promptsShown() : 0;
         char byte = 0;
         const ssize_t result = ::read(descriptor, &byte, 1);
+        const int error = result < 0 ? errno : 0;
         if (prompt != nullptr && prompt->promptsShown() != promptsBefore) {
             line.clear();
             anything = false;
             continue;
         }
-        if (result < 0 && errno == EINTR) {
+        if (error == EINTR) {
             continue;
         }
-        if (result <= 0 || byte == '\n') {
+        // What came before an error may be half a secret, so it is not taken for a line.
+        if (error != 0) {
+            return {LineOutcome::readError, {}, error};
+        }
+        if (result == 0 || byte == '\n') {
             anything = anything || result > 0;
             break;
         }
         if (line.size() == maximumLength) {
-            return {std::nullopt, "the value on standard input is too long"};
+            return {LineOutcome::tooLong, {}, 0};
         }
         anything = true;
         line.push_back(static_cast<uint8_t>(byte));
     }
     if (!anything) {
-        return {std::nullopt, "no value on standard input"};
+        return {LineOutcome::endOfInput, {}, 0};
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     // A secret travels on as zero-terminated text and would be cut short silently.
     if (std::find(line.begin(), line.end(), 0) != line.end()) {
-        return {std::nullopt, "the value on standard input holds a zero byte"};
+        return {LineOutcome::zeroByte, {}, 0};
     }
-    return {std::move(line), ""};
+    return {LineOutcome::complete, std::move(line), 0};
+}
+
+// Why a line is not complete. The origin says where it came from, as in "on standard input".
+std::string failureText(const LineRead& read, const std::string& origin) {
+    switch (read.outcome) {
+    case LineOutcome::complete:
+        break;
+    case LineOutcome::endOfInput:
+        return "no value " + origin;
+    case LineOutcome::readError:
+        return "the value " + origin +
+               " could not be read: " + std::generic_category().message(read.error);
+    case LineOutcome::tooLong:
+        return "the value " + origin + " is too long";
+    case LineOutcome::zeroByte:
+        return "the value " + origin + " holds a zero byte";
+    }
+    return "";
+}
+
+SecretRead secretFrom(LineRead read, const std::string& origin) {
+    if (read.outcome != LineOutcome::complete) {
+        return {std::nullopt, failureText(read, origin)};
+    }
+    return {std::move(read.line), ""};
 }
 
 // Echo goes off before the prompt shows, so that nothing typed after it is echoed.
@@ -68,16 +109,21 @@
     return readLine(STDIN_FILENO, maximumLength, &echoOff);
 }
 
-LineRead readSecret(const SecretPrompt& prompt, size_t maximumLength) {
+SecretRead readSecret(const SecretPrompt& prompt, size_t maximumLength) {
     if (::isatty(STDIN_FILENO) == 0) {
-        return readLine(STDIN_FILENO, maximumLength);
+        return secretFrom(readLine(STDIN_FILENO, maximumLength), "on standard input");
     }
-    LineRead first = promptedLine(prompt.prompt, maximumLength);
-    if (!first.line || prompt.repeat.empty()) {
+    SecretRead first =
+        secretFrom(promptedLine(prompt.prompt, maximumLength), "typed at the prompt");
+    if (!first.secret || prompt.repeat.empty()) {
         return first;
     }
-    const LineRead again = promptedLine(prompt.repeat, maximumLength);
-    if (!again.line || *again.line != *first.line) {
+    SecretRead again =
+        secretFrom(promptedLine(prompt.repeat, maximumLength), "typed at the repeat prompt");
+    if (!again.secret) {
+        return again;
+    }
+    if (*again.secret != *first.secret) {
         return {std::nullopt, "the two entries differ"};
     }
     return first;
@@ -115,11 +161,11 @@
                     return "standard input cannot give both this secret and " + other;
                 }
             }
-            const LineRead read = readSecret(prompt, maximumLength);
-            if (!read.line) {
+            const SecretRead read = readSecret(prompt, maximumLength);
+            if (!read.secret) {
                 return read.failure;
             }
-            putSecret(value, *read.line);
+            putSecret(value, *read.secret);
             return "";
         },
         "", valueKind::secret);
